The error log can stop recording for good. When its entries hold much text outside ASCII, the file reaches its size limit in bytes while it still has too few characters to be shortened, so new errors are dropped and nothing frees the space. A very large log has a similar problem: the tenth that is kept can itself fill the file. Shortening should apply to any log that is too full to accept entries, and should always leave room for new ones. Cutting the error description or the old log should also not split a character in two.

The log has two limits in two different units. `EscribirLog` compares `f.size()` with `TamanoMaximoLog`, which is 100000 bytes, and returns without writing when the file is at or above it. `TruncaLog` decodes the file and compares `texto.size()` with `CaracteresAntesDeTruncar`, which is 80000 characters, and returns without shortening when the text is no longer than that. For plain ASCII the two units agree, so a full log is always long enough to be shortened. For other text they do not agree, because one character then takes more than one byte in UTF-8.

A concrete case shows the result. Take entries of 600 characters each, 255 of them Cyrillic letters from a system message. Each entry takes 855 bytes, so 117 entries make 100035 bytes but only 70200 characters. `EscribirLog` refuses the next entry because 100035 is not below 100000. `TruncaLog` returns at once because 70200 is not above 80000. Since no entry can be added, the character count never grows, and the log stays closed until somebody deletes the file.

The failure is silent, which makes it worse. The program's closing sequence calls `TruncaLog`, so the shortening is expected to happen without anyone looking after it. A user who sends the log after a failure would send one that ends long before that failure.

The cause is that the decision to shorten ignores the condition that blocks writing. I therefore keep the raw bytes in `contenido` and apply the same comparison that `EscribirLog` uses, `>= TamanoMaximoLog`, alongside the character test. The log is left alone only when it is below the byte limit and also within 80000 characters. In the example, `lleno` is true, `n` is 7020, and roughly 10,000 bytes of old entries remain below the heading.

I considered replacing the character threshold with one in bytes, which would leave a single unit. That would also shorten logs that are left whole today, for instance one of 79000 characters that takes 85000 bytes and still accepts entries. Testing for a full log as an additional condition touches only the logs that are stuck. I also leave `EscribirLog` refusing entries at the limit, because shortening the file while an error is being handled would put more work on a path that should do as little as possible.

The second weakness is the size of what is kept. A tenth of the text is small for a log of ordinary size, but nothing bounds it. A file of 1,200,000 ASCII characters leaves 120000, which is above the byte limit, so the freshly shortened log still refuses entries. Such a size is unusual, but it is possible: an entry that starts below the limit is written whole, and its source text has no length cap, or a large file may already be at that path.

For this I add a bound in bytes, `BytesTrasTruncar`, equal to half of `TamanoMaximoLog`, that is 50000. The 1,200,000-character file then keeps its last 50000 characters. I first thought of 80000, but with the heading on top an ASCII log would again exceed 80000 characters and be shortened a second time at the next call. Half the limit leaves room under both thresholds. The bound changes the result only when the kept tenth takes more than 50000 bytes, which for ASCII means a log of more than 500,000 characters.

The bound has to be applied to the text before it is encoded, because cutting the encoded bytes could end in the middle of a sequence. `finalDe` walks back from the end of the text, adds up what each UTF-16 unit will take, and stops at whichever comes first, the tenth or the byte bound. A unit counts one, two or three bytes, and each half of a surrogate pair counts two, so a pair gives the four bytes that UTF-8 uses for it. The walk never goes further than the bound requires, so its cost is small even for a huge file.

Both cuts also count UTF-16 units, and so can separate the two halves of a surrogate pair. `descripcion_.left(255)` does this when a description has 254 ordinary characters followed by an emoji: the first half is unit 255 and the second is dropped. The lone half is not valid text, and `toUtf8` can only suppress or replace it. The same can happen at the start of `texto.right(n)`. `parteUnPar` recognises such a position, and both helpers then leave out the whole pair. The description in the example becomes 254 units long, and a tail that would start on the second half starts one unit later.

Ordinary input gives the same result as before. A description of 255 units or fewer is written complete, since `parteUnPar` is false at or beyond the end of the text. An ASCII log of 90000 characters still keeps exactly its last 9000, and the heading text and line ending stay as they are. The first entry kept may still be cut midway; starting at an entry boundary would be a different behaviour, and I do not want to mix it in here. The comment on the declaration of `TruncaLog` mentions only the 80,000 characters, and it deserves an extra sentence when that header is next touched.

Tests can use an instance with `setDestination` pointing to a temporary file. The main one writes a file of at least 100000 bytes with fewer than 80000 characters, calls `TruncaLog`, and checks that the file has shrunk and that a following `ManejoError` adds its entry. A companion case with the same kind of text just below 100000 bytes must leave the file untouched, which fixes the boundary.

Two more cases cover the remaining behaviour. A log of 1,200,000 ASCII characters must end with exactly the last 50000 of them below the heading, and must accept an entry afterwards. For the cuts, an emoji placed across unit 255 of a description, and another across the start of the kept tenth, should both be absent from the file, with no replacement character in their place.

@@ -24,8 +24,13 @@
 namespace {
 
 // This limit counts bytes in the file, while the next one counts characters of the decoded text.
+// Text outside ASCII takes more than one byte a character, so a log can reach the first limit
+// without passing the second; TruncaLog tests both.
 constexpr qint64 TamanoMaximoLog = 100000;
 constexpr qsizetype CaracteresAntesDeTruncar = 80000;
+// The most bytes of old entries that TruncaLog keeps: far enough below both limits for the
+// shortened log to take new entries and not be shortened again at once.
+constexpr qint64 BytesTrasTruncar = TamanoMaximoLog / 2;
 const char* const FinLinea = "\r\n";
 
 // The main thread's procedure stack is the object's own; a worker thread (a
@@ -38,6 +43,41 @@
     // captured on the same thread.
     static std::recursive_mutex m;
     return m;
+}
+
+// True when a cut just before position pos would separate the two halves of a surrogate pair,
+// which cannot be written as UTF-8 one without the other.
+bool parteUnPar(const QString& texto, qsizetype pos) {
+    return pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() &&
+           texto.at(pos).isLowSurrogate();
+}
+
+// The bytes that one UTF-16 unit adds to the text written as UTF-8. A surrogate pair takes four,
+// counted here as two for each half.
+qint64 bytesEnUtf8(QChar c) {
+    if (c.unicode() < 0x80) return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate()) return 2;
+    return 3;
+}
+
+// The first maximo characters of the text, or one fewer when the last would be half a pair.
+QString principioDe(const QString& texto, qsizetype maximo) {
+    return texto.left(parteUnPar(texto, maximo) ? maximo - 1 : maximo);
+}
+
+// The end of the text: at most maximo characters, which take at most maximoBytes as UTF-8. It
+// never begins with the second half of a pair.
+QString finalDe(const QString& texto, qsizetype maximo, qint64 maximoBytes) {
+    const qsizetype primero = std::max<qsizetype>(0, texto.size() - maximo);
+    qsizetype desde = texto.size();
+    qint64 bytes = 0;
+    while (desde > primero) {
+        bytes += bytesEnUtf8(texto.at(desde - 1));
+        if (bytes > maximoBytes) break;
+        --desde;
+    }
+    if (parteUnPar(texto, desde)) ++desde;
+    return texto.mid(desde);
 }
 
 QString fechaHoraPorDefecto() {
@@ -212,7 +252,7 @@
     e += QStringLiteral("Fecha = ") + fechaHoraPorDefecto() + FinLinea;
     e += QStringLiteral("Kavrelo Version:") + VersionPrograma::texto() + FinLinea;
     e += QStringLiteral("ErrorNumber = ") + QString::number(numero_) + FinLinea;
-    e += QStringLiteral("ErrorDescription = ") + descripcion_.left(255) + FinLinea;
+    e += QStringLiteral("ErrorDescription = ") + principioDe(descripcion_, 255) + FinLinea;
     e += QStringLiteral("ErrorSource = ") + fuente_ + FinLinea;
     e += QStringLiteral("ErrorLine = ") + QString::number(linea_) + FinLinea;
     e += QStringLiteral("Procedimiento = ") + procedimiento_ + FinLinea;
@@ -228,8 +268,9 @@
 
     QFile f(Destination());
     if (!f.open(QIODevice::Append)) return;
-    // A full log drops new entries until TruncaLog shortens it; one begun below the limit is
-    // written whole, so the file may end somewhat above it.
+    // A full log drops new entries until TruncaLog shortens it, so TruncaLog must take for full
+    // whatever this test does. An entry begun below the limit is written whole, so the file may
+    // end somewhat above it.
     if (f.size() >= TamanoMaximoLog) return;
     f.write(e.toUtf8());
 }
@@ -238,14 +279,20 @@
     try {
         QFile f(Destination());
         if (!f.open(QIODevice::ReadOnly)) return;
-        const QString texto = QString::fromUtf8(f.readAll());
+        const QByteArray contenido = f.readAll();
+        const QString texto = QString::fromUtf8(contenido);
         f.close();
-        if (texto.size() <= CaracteresAntesDeTruncar) return;
+        // The same test as in EscribirLog: a log that takes no more entries is shortened however
+        // few characters it holds, or it would stay full for good.
+        const bool lleno = contenido.size() >= TamanoMaximoLog;
+        if (!lleno && texto.size() <= CaracteresAntesDeTruncar) return;
         // Keeps the newest tenth: of 90000 characters the last 9000 stay, below a dated heading,
-        // and the first entry kept may be cut midway.
+        // and the first entry kept may be cut midway. When that tenth takes more than
+        // BytesTrasTruncar, only its newest part that fits stays: of 1200000 ASCII characters,
+        // the last 50000.
         const qsizetype n = texto.size() / 10;
         const QString nuevo = QStringLiteral("Log Truncado el ") + fechaHoraPorDefecto() +
-                              FinLinea + texto.right(n);
+                              FinLinea + finalDe(texto, n, BytesTrasTruncar);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         f.write(nuevo.toUtf8());
     } catch (...) {
